When memory runs out, the system may end the program instead of the tool it has started, and every other running tool then ends with it. Started tools should be the system's first choice, so that a shortage costs one tool run, not the whole program.

Before its `execve`, the only priority the child adjusts is its nice value, and that says nothing to the kernel's out-of-memory killer. The killer ranks processes by their memory use plus `oom_score_adj`, which a child inherits from the program. With equal adjustments the larger process is chosen, and that can be the program. This is the worst outcome, because the system kills the running tools when the program ends. A single tool's run can be repeated.

I want the child to raise its own `oom_score_adj` just before the exec, next to the `setpriority` call. Changing the value from the program after the start would leave a window in which the tool already allocates memory or starts helpers with the old value. Lowering the program's own value instead normally needs a privilege, whereas raising one does not. I choose 1000, the kernel's maximum. A middle value such as 500 could lower a higher inherited one, so I would first have to read and compare it. The cost of 1000 is that a tool is also preferred over other programs on the machine, which I accept for repeatable work.

Take a machine with 8 GB and no swap, where the program uses 2 GB and an encoder 600 MB, both with adjustment 0. Today the program ranks above the encoder. With 1000, the encoder's rank gains the equivalent of the whole 8 GB, so it is chosen first. If the program runs with -1000, the tool inherits that exemption today; it gets 1000 afterwards.

The child shares the starter's memory, so the helper may only use `open`, `write` and `close`, with a constant text and no allocation. The adjustment belongs to the process, so the program's own value is not touched. If `/proc` is missing or refuses the write, the tool must still start with its inherited value. A caller would notice that a tool ended this way reports 137, as `ShellResult` documents for signals. A test should start a long-running child, read 1000 from its `/proc/<pid>/oom_score_adj`, and check that the test process keeps its own value.

@@ -41,6 +41,19 @@
 SHRINKWELL_CHILD_CODE void placeDescriptor(int fd, int target) {
     if (fd == target) ::fcntl(fd, F_SETFD, 0);
     else ::dup2(fd, target);
+}
+
+// The highest oom_score_adj there is: writing it never lowers an inherited value.
+constexpr char firstToEnd[] = "1000";
+
+// Makes this process the system's first choice when memory runs out. A tool's run can be repeated;
+// the program ended in its place would take every other running tool with it. Raising the value needs
+// no privilege, and where it cannot be written the tool runs with the inherited one.
+SHRINKWELL_CHILD_CODE void yieldWhenMemoryRunsOut() {
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, firstToEnd, sizeof firstToEnd - 1);
+    ::close(fd);
 }
 
 // Closes every descriptor from `first` on. The system call when the kernel has it (Linux 5.9), else
@@ -87,6 +100,9 @@
         // a pipe of ours never reaching its end, a file held past its removal.
         closeDescriptorsFrom(STDERR_FILENO + 1);
         if (nice != ::getpriority(PRIO_PROCESS, 0)) ::setpriority(PRIO_PROCESS, 0, nice);
+        // Before the exec, so the tool never allocates without it and its helpers inherit it. The value
+        // is the process's own: the starter keeps its value although the memory is shared.
+        yieldWhenMemoryRunsOut();
         ::execve(executable, argv, environ);
         error = errno;
         ::_exit(127);
